In the LineSequence tests, each step that checks data-register writes after earlier activity has to clear the port log by hand, run the call, and then compare the log. The same sequence is repeated throughout the primitives test, the short and word transactions test, and the EEPROM read test. It hides which call produces which lines, and one forgotten clear makes a step fail because of an earlier step's writes. Please have these three tests state each operation together with its expected writes. The expected line states and the status-read count must stay as they are.

PrimitivesWriteTheirLineStates and ShortAndWordTransactions are chains of small steps. Each step but the last calls something on protocall_, compares pc_.Writes(kData) with Expect(...), and then calls pc_.Log().clear() so that the next step starts from an empty log. EepromReadByte does the same once, clearing the log just before eeprom.ReadByte. The clear is bookkeeping, but it takes up about a quarter of the lines in a chain and stands between each comparison and the next call.

The underlying weakness is that pc_.Writes(kData) returns what the whole log holds, not what the last call wrote. Each comparison after the first in a chain is therefore correct only because of a line that belongs to the previous step. Take the direct, unmasked wiring: StartBit is expected to write 3, 1, 0 and StopBit 0, 1, 3. If the clear between them were lost while someone reordered or inserted a step, the StopBit comparison would see 3, 1, 0, 0, 1, 3 and fail, although StopBit itself is fine.

I want the clear, the call and the collection of writes to be one operation. A member of the fixture, WritesDuring, takes a callable, clears pc_'s log, runs the callable and returns pc_.Writes(kData). With it, the StopBit step becomes a single comparison between the writes during that call and Expect(kStop). For the direct wiring the result is 0, 1, 3, and for the inverted wiring it is 3, 2, 0. These are the values compared today, but they no longer depend on what the preceding step left behind.

An alternative is a helper that also does the comparison, taking the callable and the line letters. I prefer to return the vector, because EXPECT_EQ then stays in the test body and a failure points at the line of the failing step. With the comparison inside a shared member, every failure would report the same line in the fixture unless each caller added a scoped trace. Keeping the expectation outside also leaves Expect with its present role of converting letters into values for the current Wiring.

The callable is a template parameter rather than a std::function. The lambdas are used once and on the spot, so type erasure gains nothing, and this way no further include is needed. Capturing by reference is safe because the callable runs before WritesDuring returns. In the EEPROM test the lambda refers to the local eeprom, which is still alive at that point.

Moving the call inside EXPECT_EQ raises the question of evaluation. The macro evaluates each argument once, so StartBit or ReadWord runs exactly once per step. The order of the two arguments is unspecified, but this does not matter, because Expect only builds a vector from the letters and the test parameter and never touches the log. The lambda bodies stand inside the parentheses of the WritesDuring call, so commas such as the one in ShortWrite(0x98, 0x5A) do not split the macro arguments.

The ReadData step needs the most care. After comparing the writes, the test counts the In events in the log and expects 8. The helper must therefore clear before the callable and not after it, so that the log still holds that call's status reads when Count runs. If it cleared on the way out, the count would be 0 and the check would break. I state this in the helper's comment, because clearing at the end would otherwise look like a harmless tidying.

The acknowledge step covers three calls with one expectation: Ack, NAck and MAck are compared as kAck + kNAck + kMAck. I keep them in one callable instead of splitting them into three comparisons. The existing comment says that the step checks that the three run in order with nothing in between, and only one shared log shows that. Since this lambda spans several lines, I store its result in a local before comparing it, which reads better than a long body inside the macro.

In the EEPROM test, the constructor loads line patterns, so DataInverted is assigned again before the read. That order has to stay. The clear inside WritesDuring happens after the assignment and immediately before ReadByte, which is exactly where the explicit clear stands now, so anything recorded during setup is still excluded. The first steps of the other two tests now clear the log as well, although they do not clear it today. At that point the log should already be empty from the fixture's setup, so the additional clear changes no result.

No new test case is needed, because the existing expectations already pin the behaviour down. Every byte, acknowledge and stop in the four short and word transactions is compared as before, including 4660 being sent as 0x12 and then 0x34, and the EEPROM read still expects 0xA0, 0x01, 0x20 and then 0xA1. Together with the count of 8 status reads, these checks would reveal a helper that cleared at the wrong moment or ran its callable twice.

@@ -45,6 +45,15 @@
     return Lines(states, GetParam().inverted, GetParam().mask);
   }
 
+  // Clears the log, runs action and returns the data-register values written meanwhile. The log is
+  // not cleared afterwards, so a test can still count the status reads of action.
+  template <typename Action>
+  std::vector<std::uint8_t> WritesDuring(Action action) {
+    pc_.Log().clear();
+    action();
+    return pc_.Writes(kData);
+  }
+
   // pc_ is declared before protocall_, so the virtual PC exists when SMBusProtocall is
   // constructed. Construction already fails without a recognised platform, as ObjectModelTest
   // shows.
@@ -53,30 +62,22 @@
 };
 
 TEST_P(LineSequence, PrimitivesWriteTheirLineStates) {
-  protocall_.StartBit();
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStart));
-  pc_.Log().clear();
-  protocall_.StopBit();
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStop));
-  pc_.Log().clear();
-  protocall_.PreStart();
+  EXPECT_EQ(WritesDuring([&] { protocall_.StartBit(); }), Expect(kStart));
+  EXPECT_EQ(WritesDuring([&] { protocall_.StopBit(); }), Expect(kStop));
   // PreStart writes LDDH: both lines low, then data high twice, then both high.
-  EXPECT_EQ(pc_.Writes(kData), Expect("LDDH"));
-  pc_.Log().clear();
-  protocall_.Ack();
-  protocall_.NAck();
-  protocall_.MAck();
+  EXPECT_EQ(WritesDuring([&] { protocall_.PreStart(); }), Expect("LDDH"));
   // In Lines.h, Ack and NAck are spelled alike (DHDL). Only MAck (LCL) differs, so this checks
   // that the three run in order with nothing in between.
-  EXPECT_EQ(pc_.Writes(kData), Expect(kAck + kNAck + kMAck));
-  pc_.Log().clear();
-  protocall_.WriteData(0xA5);
-  EXPECT_EQ(pc_.Writes(kData), Expect(Byte(0xA5)));
-  pc_.Log().clear();
+  const auto acknowledges = WritesDuring([&] {
+    protocall_.Ack();
+    protocall_.NAck();
+    protocall_.MAck();
+  });
+  EXPECT_EQ(acknowledges, Expect(kAck + kNAck + kMAck));
+  EXPECT_EQ(WritesDuring([&] { protocall_.WriteData(0xA5); }), Expect(Byte(0xA5)));
   // A read writes one L, then DHD for each bit, and samples status once per bit. That makes eight
   // In events.
-  protocall_.ReadData();
-  EXPECT_EQ(pc_.Writes(kData), Expect(ReadByteLines()));
+  EXPECT_EQ(WritesDuring([&] { protocall_.ReadData(); }), Expect(ReadByteLines()));
   EXPECT_EQ(pc_.Count(testing::PortEvent::Kind::In), 8);
 }
 
@@ -107,19 +108,15 @@
 // ShortWrite and ShortRead have no register byte. WriteWord sends 4660 = 0x1234 high byte first.
 // ReadWord sends MAck between its two bytes and NAck after the last.
 TEST_P(LineSequence, ShortAndWordTransactions) {
-  protocall_.ShortWrite(0x98, 0x5A);
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStart + Byte(0x98) + kAck + Byte(0x5A) + kAck + kStop));
-  pc_.Log().clear();
-  protocall_.ShortRead(0x98);
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStart + Byte(0x99) + kAck + ReadByteLines() + kNAck + kStop));
-  pc_.Log().clear();
-  protocall_.WriteWord(0x98, 0x07, 4660);
-  EXPECT_EQ(pc_.Writes(kData),
+  EXPECT_EQ(WritesDuring([&] { protocall_.ShortWrite(0x98, 0x5A); }),
+            Expect(kStart + Byte(0x98) + kAck + Byte(0x5A) + kAck + kStop));
+  EXPECT_EQ(WritesDuring([&] { protocall_.ShortRead(0x98); }),
+            Expect(kStart + Byte(0x99) + kAck + ReadByteLines() + kNAck + kStop));
+  EXPECT_EQ(WritesDuring([&] { protocall_.WriteWord(0x98, 0x07, 4660); }),
             Expect(kStart + Byte(0x98) + kAck + Byte(0x07) + kAck + Byte(0x12) + kAck + Byte(0x34) + kAck + kStop));
-  pc_.Log().clear();
-  protocall_.ReadWord(0x98, 0x07);
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStart + Byte(0x98) + kAck + Byte(0x07) + kAck + kStop + kStart + Byte(0x99) +
-                                      kAck + ReadByteLines() + kMAck + ReadByteLines() + kNAck + kStop));
+  EXPECT_EQ(WritesDuring([&] { protocall_.ReadWord(0x98, 0x07); }),
+            Expect(kStart + Byte(0x98) + kAck + Byte(0x07) + kAck + kStop + kStart + Byte(0x99) + kAck +
+                   ReadByteLines() + kMAck + ReadByteLines() + kNAck + kStop));
 }
 
 // BlockWrite sends PreStart, then the address with bit 0 cleared (0x99 becomes 0x98), then 0xA0,
@@ -137,12 +134,11 @@
   protocall_.DeviceAddress(0xA0);
   EEPROM eeprom;
   protocall_.DataInverted(ToBoolean(GetParam().inverted));  // EEPROM construction reloaded the patterns
-  pc_.Log().clear();
-  eeprom.ReadByte(0x01, 0x20);
   // The EEPROM read sends two address bytes (0x01, 0x20) after 0xA0, stops, then reads one byte
   // with 0xA1.
-  EXPECT_EQ(pc_.Writes(kData), Expect(kStart + Byte(0xA0) + kAck + Byte(0x01) + kAck + Byte(0x20) + kAck + kStop +
-                                      kStart + Byte(0xA1) + kAck + ReadByteLines() + kNAck + kStop));
+  EXPECT_EQ(WritesDuring([&] { eeprom.ReadByte(0x01, 0x20); }),
+            Expect(kStart + Byte(0xA0) + kAck + Byte(0x01) + kAck + Byte(0x20) + kAck + kStop +
+                   kStart + Byte(0xA1) + kAck + ReadByteLines() + kNAck + kStop));
 }
 
 // The two unmasked cases plus one masked case per wiring. The names come out as Direct, Inverted,
